A sheet that a spreadsheet program saves as tab-separated text, often in UTF-16 under the name "Unicode text", cannot be imported as a .csv file today. Only semicolon and comma are tried as separators, and any bytes that are not UTF-8 are read as Windows-1252, so no header is found. Tab-separated sheets should be read like the others, and so should text that starts with a UTF-16 byte-order mark. If no separator gives a header, the tab should be used when it splits the first rows into the most columns. Files whose header is recognised today must keep their separator.

The LinhasCsv constructor makes two decisions before any row is handed out: how the bytes are encoded and which character separates the columns. For the encoding it calls campoplanilha::ehUtf8 and keeps the answer in m->utf8; false means Windows-1252. For the separator it tries the two characters in the separadores array, ';' and ','. No other value can reach the Passagem that reads the sheet.

Spreadsheet programs have a common export that fits neither decision. "Unicode text" is written with tabs between the columns and in UTF-16, starting with a byte-order mark. Other tools write tabs in UTF-8 or Windows-1252. A clerk who gives such a file a .csv name has a perfectly regular sheet, and the import refuses it because no header can be found in it.

Take the UTF-8 text "Matrícula\tValor" followed by "1234\t12,50". Under ';' each row is a single field, so largura[0] is 1. Under ',' the header is still a single field, but the second row splits into "1234\t12" and "50", so largura[1] is 2. A header needs a key column and a value column, so neither reconhece entry is true, and the greater width selects ','. The sheet is then read with its value cut at the decimal comma and its header in one cell.

With the tab as a candidate, the same text gives a header row of "Matrícula" and "Valor" and a second row of "1234" and "12,50". achaCabecalho recognises that header, so '\t' is chosen, and "12,50" reaches the interpretation as one text, which is one of the forms it accepts for a value.

The simplest approach would be to make the arrays three long and let all the candidates compete on equal terms. I prefer not to do that, because the tab is also ordinary white space: apara trims it from the ends of a field, and semicolon files may well carry stray tabs in titles or cells. The tab should therefore be considered only after both existing candidates have failed to give a header. This also means that a file recognised today never pays for a third sample.

The order of the existing tests has to survive. If exactly one of ';' and ',' leaves the first rows empty, that one still wins, because the other is reading mere separators as text. If exactly one recognises a header, it wins, as before. If both recognise one, the tab is skipped and the width comparison and then separadorDoCabecalho decide as they do now. Only when neither recognises a header does the new question arise.

In that last case a recognised header under the tab settles the choice. There is also the sheet whose headings are unusual and which the operator has to map by hand. For "Func\tSetor\tValor" followed by "1234\tObras\t12,50", ';' gives one column, ',' gives two and the tab gives three. Today the comma is chosen and the operator would be offered fields that still hold tabs; choosing the widest split gives three proper columns to name. I require the tab to be strictly wider than both others, so that a semicolon sheet with as many stray tabs as separators keeps its reading.

That strictness has a cost that I accept. A sheet of only two columns with unknown headings and decimal commas ties at two columns between ',' and the tab, and keeps the comma as today. Once the columns are named through MapaColunas, the tab sample recognises the header and the tie no longer matters. Preferring the tab at a tie would instead change semicolon files that merely contain tabs, which seems worse.

For the encoding, the byte-order mark is the only signal I want to trust. Guessing UTF-16 from zero bytes would be a heuristic on top of one that already exists, while the marks FF FE and FE FF are unambiguous in practice: as Windows-1252 they would be a text starting with "ÿþ" or "þÿ". At present a file starting with FF FE goes down the Windows-1252 path, since FF cannot occur in UTF-8. Its first cell then begins with "ÿþ", and a zero byte follows every ASCII letter.

The CSV reader works on single bytes, so UTF-16 cannot be passed to it directly: the separator and the line feed would each be followed or preceded by a zero byte. Converting the text once to UTF-8 keeps everything downstream as it is, because Passagem already decodes UTF-8 fields. For the bytes FF FE 56 00 54 00 the conversion gives "VT", where the present path gives "ÿþV", a zero, "T" and another zero. A big-endian file differs only in which byte of each pair is the low one. If the file is cut in the middle of a pair, the lone last byte is dropped rather than read past the end.

The converted text needs an owner. The caller keeps the original bytes alive, but Passagem holds a string_view, so a local string in the constructor would leave it dangling. Estado is the natural place: it is allocated once and never moves, and the converted string can sit before the passagem that reads from it. The cost is a second copy of the text for UTF-16 files alone, in one block and not one string per cell, so reading the rows one at a time keeps its purpose.

The constructor becomes crowded with three candidates, so I move the sampling into a small function that returns whether the sample is empty, whether it has a header and how wide it is. The choice itself becomes a second function that returns as soon as a rule applies. The public surface stays the same, and callers that loop on proxima need nothing new. Files are still told apart by name elsewhere: only a name ending in ".csv" makes plain text a spreadsheet, so a ".txt" export has to be renamed first. It still has to be checked that LeitorCsv gives the tab no special treatment around quotes; it probably does not, since the separator is simply a constructor argument.

Tests should pin down the two-row tab sheet above in UTF-8, and the same sheet in UTF-16 in both byte orders, expecting identical cells and row numbers. One case should use the three unknown headings and expect three cells per row. For the files that must not change, a semicolon sheet with a recognised header and several tabs inside a title row should still split at ';'. A UTF-16 text with one extra byte at the end should give the same rows as the text without it.

@@ -1,4 +1,6 @@
-// CSV text as the rows of a sheet, read as they are asked for.
+// CSV text as the rows of a sheet, read as they are asked for: separated by
+// semicolons, commas or tabs, in UTF-8, Windows-1252 or (with a byte-order
+// mark) UTF-16, as spreadsheet programs write "Unicode text".
 
 #include "exchange/leitorcsv.h"
 #include "exchange/leituraplanilha.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 static_assert(kMaisColunasCsv == 1000, "the refusal names the limit");
 
 std::string_view apara(std::string_view s)
@@ -25,6 +29,27 @@
         if (!apara(c).empty())
             return false;
     return true;
+}
+
+bool ehUtf16(std::string_view bytes)
+{
+    return bytes.starts_with(kBomUtf16Le) || bytes.starts_with(kBomUtf16Be);
+}
+
+// The text after a UTF-16 byte-order mark, in UTF-8: the reader splits
+// single bytes. A lone byte at the end (a file cut short) is left out.
+std::string deUtf16(std::string_view bytes)
+{
+    const std::size_t baixo = bytes.starts_with(kBomUtf16Le) ? 0 : 1;  // the low byte's place in a pair
+    bytes.remove_prefix(kBomUtf16Le.size());
+    QString texto;
+    texto.reserve(qsizetype(bytes.size() / 2));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned menor = static_cast<unsigned char>(bytes[i + baixo]);
+        const unsigned maior = static_cast<unsigned char>(bytes[i + 1 - baixo]);
+        texto.append(QChar(char16_t(maior << 8 | menor)));
+    }
+    return texto.toStdString();
 }
 
 // One pass over the text with one separator.
@@ -86,9 +111,48 @@
     return n;
 }
 
+// What one separator makes of the first rows.
+struct Amostra {
+    bool vazia = false;
+    bool reconhece = false;
+    std::size_t largura = 0;
+};
+
+Amostra experimenta(std::string_view texto, char separador, bool utf8, const MapaColunas& mapa)
+{
+    Passagem p(texto, separador, utf8);
+    const std::vector<LinhaTabela> primeiras = primeirasDa(p);
+    return {primeiras.empty(), achaCabecalho(primeiras, mapa).reconhecido(), maisLarga(primeiras)};
+}
+
+// Title rows above the header may hold any separator, or none: the
+// separator is the one whose split of the first rows gives a header; when
+// both ';' and ',' or none do, the one that splits them into more columns;
+// at a tie, the one of ';' and ',' the first row holding text uses more often.
+char escolheSeparador(std::string_view texto, bool utf8, const MapaColunas& mapa)
+{
+    const Amostra pontoVirgula = experimenta(texto, ';', utf8, mapa);
+    const Amostra virgula = experimenta(texto, ',', utf8, mapa);
+    if (pontoVirgula.vazia != virgula.vazia)
+        return pontoVirgula.vazia ? ';' : ',';  // the other reads mere separators as text
+    if (pontoVirgula.reconhece != virgula.reconhece)
+        return pontoVirgula.reconhece ? ';' : ',';
+    // A tab may also be a mere blank within the cells of the other two, so
+    // it is tried only when neither of them gives a header.
+    if (!pontoVirgula.reconhece) {
+        const Amostra tabulacao = experimenta(texto, '\t', utf8, mapa);
+        if (tabulacao.reconhece || tabulacao.largura > std::max(pontoVirgula.largura, virgula.largura))
+            return '\t';
+    }
+    if (pontoVirgula.largura != virgula.largura)
+        return pontoVirgula.largura > virgula.largura ? ';' : ',';
+    return LeitorCsv::separadorDoCabecalho(texto);
+}
+
 }  // namespace
 
 struct LinhasCsv::Estado {
+    std::string convertido;  // a UTF-16 file's text in UTF-8, which `texto` then views
     std::string_view texto;
     bool utf8 = false;
     std::unique_ptr<Passagem> passagem;
@@ -96,32 +160,17 @@
 
 LinhasCsv::LinhasCsv(std::string_view bytes, const MapaColunas& mapa) : m(std::make_unique<Estado>())
 {
-    m->utf8 = campoplanilha::ehUtf8(bytes);
-    if (bytes.starts_with(kBom))
-        bytes.remove_prefix(kBom.size());
+    if (ehUtf16(bytes)) {
+        m->convertido = deUtf16(bytes);
+        m->utf8 = true;
+        bytes = m->convertido;
+    } else {
+        m->utf8 = campoplanilha::ehUtf8(bytes);
+        if (bytes.starts_with(kBom))
+            bytes.remove_prefix(kBom.size());
+    }
     m->texto = bytes;
-    // Title rows above the header may hold either separator, or none: the
-    // separator is the one whose split of the first rows gives a header;
-    // when both or neither do, the one that splits them into more columns;
-    // at a tie, the one the first row holding text uses more often.
-    const char separadores[2] = {';', ','};
-    bool reconhece[2] = {false, false};
-    bool vazio[2] = {false, false};
-    std::size_t largura[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        Passagem p(bytes, separadores[i], m->utf8);
-        const std::vector<LinhaTabela> primeiras = primeirasDa(p);
-        reconhece[i] = achaCabecalho(primeiras, mapa).reconhecido();
-        largura[i] = maisLarga(primeiras);
-        vazio[i] = primeiras.empty();
-    }
-    char separador = LeitorCsv::separadorDoCabecalho(bytes);
-    if (vazio[0] != vazio[1])
-        separador = vazio[0] ? ';' : ',';  // the other reads mere separators as text
-    else if (reconhece[0] != reconhece[1])
-        separador = reconhece[0] ? ';' : ',';
-    else if (largura[0] != largura[1])
-        separador = largura[0] > largura[1] ? ';' : ',';
+    const char separador = escolheSeparador(bytes, m->utf8, mapa);
     m->passagem = std::make_unique<Passagem>(bytes, separador, m->utf8);
 }
 
